The tests for reading a lab index can pass for the wrong reason. Several malformed index texts carry a second oddity besides the fault they are named after: their entry "x" has no file. A refusal therefore does not show which fault caused it. Only a missing name and a missing md5 are tried, and the accepted texts are compared in just a few fields. We want each refusal tied to its named fault, the absence of every required member tried, and accepted indexes compared in full, so that a regression in the reader cannot hide.

The malformed cases all go through one check, `EXPECT_FALSE(read_index_json(c.text))`, which only says that the reader refuses the text. It does not say why. Such a check is worth something only if the text has exactly one fault. The comment above `with` promises that, saying each case that uses it has one thing wrong, but the texts do not quite keep the promise.

The clearest example is "missing name". Its text is `{"lab_id":3,"entry":"x","updated_at":"u","downloaded_at":"d","files":{}}`. The name is absent, but the entry also points at "x" while `files` is empty. "Repeated top key" and "text id" have the same empty `files`, and "blob not from its path" files its only record under "y", so "x" is absent there as well. The reader's declared contract does not list an entry without a file as an error, so today these cases probably fail for the intended reason. But if the reader ever began to refuse such an entry, all four would keep passing even after the check they are named after had been lost.

There is a second, more ordinary way to be misled. Most cases spell out a head or a file record again by hand, and a lost comma or quote in one of them would also give a refusal. The test would stay green while exercising only the JSON parser. The `twice` text at the end is accepted, which shows that the default head works, but it says nothing about the swapped heads or the hand-written records.

I want the single fault to follow from how the text is built. The test will start from one index called `sound`, holding the file "x" that its entry names, and assert that the reader accepts it. Each structured case is then that text with one piece exchanged through a small lambda, `swapped`. Under this scheme "missing name" takes out `"name":"n",` and leaves `{"lab_id":3,"entry":"x","updated_at":"u","downloaded_at":"d","files":{"x":{...}}}`, where the file record is the accepted one and only the name is gone.

I considered keeping `with` and simply passing it a filled `files` value. That would cure the missing entry file, but most cases would still repeat a whole head or a whole record, and nothing would connect those copies to a text known to be good. Giving each case its own accepted twin would work too, but most of the twins would be the same string. Comparing error messages is the other obvious route. The contract fixes what is refused and not the wording, so I would be pinning text that the reader is free to change.

The lambda needs care when the piece to exchange is not found. `std::string::find` then returns `npos`, and calling `replace` with that position would throw. So `swapped` records a failure naming the piece and returns the sound text as it is. The case then fails a second time, because the sound text is accepted where a refusal is expected. A stale case cannot pass quietly. A typing slip in the replacement itself is still possible, but the replacements are now short enough to check by eye.

"Blob not from its path" needs slightly more than a renamed key. If I turned "x" into "y", the entry would lose its file again. Instead I put a "y" record carrying the blob of "x" in front of the correct "x" record. The entry is then satisfied, and the wrong blob name under "y" is the one fault left. The first two cases, `{` and `[]`, are complete texts with nothing to isolate, so they stay as they are.

With cases this short, the gap in missing members is cheap to close. At present only `name` and `md5` are left out, although the contract of `read_index_json` says that a missing member is an error. I add cases for `lab_id`, `entry`, `updated_at`, `downloaded_at`, `files`, `blob` and `size`. The two optional members, `content_type` and `content_encoding`, must not join them, because `ReadsAnyOrderAndIgnoresUnknownKeys` relies on their absence being accepted.

The accepting side has a similar weakness. `ReadsAnyOrderAndIgnoresUnknownKeys` looks at `lab_id` and the two optionals only. A reader that exchanged `updated_at` and `downloaded_at`, or dropped the md5, would still satisfy it. `LabIndex` has a defaulted `operator==`, so I can build the expected index, with name "n", entry "x", dates "u" and "d" and one file of size 0 with md5 "m", and compare it whole. The narrow checks stay in front, since they give a clearer message when they fail.

The repeated path has the same problem. The comment says that the later value is kept, but only `size` is compared with 2. A result with size 2 from the second record and md5 "m" from the first would pass. I copy the accepted index, set its "x" record to size 2 and md5 "n", and compare it with the whole result. That pins the later record as a unit and also confirms that nothing outside `files` moves.

None of this asks anything new of the reader. The expectations follow from its declared contract and from what the tests already state, so they should hold with the program as it stands. The names of the tests and of the existing cases stay, which keeps failure output familiar. The comment at the top of the file gets a sentence on how most refused texts are made, so that whoever adds a case starts from the sound index too.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of a lab's index and the summary derived from it. A sample index is
  * written, compared as exact text and read back, then hand-written texts probe what the reader
- * tolerates and what it refuses. Everything happens in memory; no store or folder is involved.
+ * tolerates and what it refuses. Most refused texts are an accepted one with a single piece
+ * swapped, so that the refusal is down to that piece. Everything happens in memory; no store or
+ * folder is involved.
  */
 #include "modules/duzivev_labs/lab_index.hpp"
 
@@ -45,15 +47,29 @@
   EXPECT_EQ(r->lab_id, 3);
   EXPECT_FALSE(r->files.at("x").content_type);
   EXPECT_FALSE(r->files.at("x").content_encoding);
+  // Every value lands in its own field, whatever the order of the keys.
+  LabIndex expected{3, "n", "x", "u", "d", {}};
+  expected.files["x"] = StoredFile{b, 0, "m", std::nullopt, std::nullopt};
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(LabIndexJson, MalformedIndexes) {
   const auto bx = blob_name("x");
   const std::string file = R"({"blob":")" + bx + R"(","size":1,"md5":"m"})";
-  // Builds an otherwise valid index, so each case that uses it has one thing wrong. The head can
-  // be swapped to drop, repeat or retype a top field.
-  auto with = [](const std::string& files, const std::string& head = R"("lab_id":3,"name":"n","entry":"x",)") {
-    return "{" + head + R"("updated_at":"u","downloaded_at":"d","files":)" + files + "}";
+  const std::string files = R"({"x":)" + file + "}";
+  // An index the reader accepts, with the file its entry names.
+  const std::string sound =
+      R"({"lab_id":3,"name":"n","entry":"x","updated_at":"u","downloaded_at":"d","files":)" + files + "}";
+  auto accepted = read_index_json(sound);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  // The sound text with its first `from` replaced by `to`, so each case that uses it has one
+  // thing wrong. A piece that is not there fails the test instead of passing unnoticed.
+  auto swapped = [&sound](const std::string& from, const std::string& to) {
+    std::string text = sound;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   struct Case {
     const char* what;
@@ -64,23 +80,35 @@
   const Case cases[] = {
       {"not json", "{"},
       {"not an object", "[]"},
-      {"missing name", with("{}", R"("lab_id":3,"entry":"x",)")},
-      {"repeated top key", with("{}", R"("lab_id":3,"lab_id":3,"name":"n","entry":"x",)")},
-      {"repeated file key", with(R"({"x":{"blob":")" + bx + R"(","size":1,"size":1,"md5":"m"}})")},
-      {"missing md5", with(R"({"x":{"blob":")" + bx + R"(","size":1}})")},
-      {"negative size", with(R"({"x":{"blob":")" + bx + R"(","size":-1,"md5":"m"}})")},
-      {"text id", with("{}", R"("lab_id":"3","name":"n","entry":"x",)")},
-      {"files as array", with("[]")},
-      {"blob not from its path", with(R"({"y":)" + file + "}")},
-      {"blob escaping the lab", with(R"({"x":{"blob":"../../etc/passwd","size":1,"md5":"m"}})")},
-      {"content_type number", with(R"({"x":{"blob":")" + bx + R"(","size":1,"md5":"m","content_type":1}})")},
+      {"missing lab_id", swapped(R"("lab_id":3,)", "")},
+      {"missing name", swapped(R"("name":"n",)", "")},
+      {"missing entry", swapped(R"("entry":"x",)", "")},
+      {"missing updated_at", swapped(R"("updated_at":"u",)", "")},
+      {"missing downloaded_at", swapped(R"("downloaded_at":"d",)", "")},
+      {"missing files", swapped(R"(,"files":)" + files, "")},
+      {"repeated top key", swapped(R"("lab_id":3,)", R"("lab_id":3,"lab_id":3,)")},
+      {"repeated file key", swapped(R"("size":1,)", R"("size":1,"size":1,)")},
+      {"missing blob", swapped(R"("blob":")" + bx + R"(",)", "")},
+      {"missing size", swapped(R"("size":1,)", "")},
+      {"missing md5", swapped(R"(,"md5":"m")", "")},
+      {"negative size", swapped(R"("size":1)", R"("size":-1)")},
+      {"text id", swapped(R"("lab_id":3)", R"("lab_id":"3")")},
+      {"files as array", swapped(files, "[]")},
+      // "x" keeps its own record, so the entry still has its file.
+      {"blob not from its path", swapped(R"("files":{)", R"("files":{"y":)" + file + ",")},
+      {"blob escaping the lab", swapped(bx, "../../etc/passwd")},
+      {"content_type number", swapped(R"("md5":"m")", R"("md5":"m","content_type":1)")},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_index_json(c.text)) << c.what;
 
   // A path listed twice keeps its later value.
-  auto twice = read_index_json(with(R"({"x":)" + file + R"(,"x":{"blob":")" + bx + R"(","size":2,"md5":"n"}})"));
+  auto twice = read_index_json(swapped(file, file + R"(,"x":{"blob":")" + bx + R"(","size":2,"md5":"n"})"));
   ASSERT_TRUE(twice) << twice.error().message;
   EXPECT_EQ(twice->files.at("x").size, 2u);
+  // The later record counts as a whole, and the rest of the index is as in the sound text.
+  LabIndex later = *accepted;
+  later.files["x"] = StoredFile{bx, 2, "n", std::nullopt, std::nullopt};
+  EXPECT_EQ(*twice, later);
 }
 
 TEST(DuzivevLabInfo, SummarisesAndWritesInDeclaredOrder) {
